One GUI test checks everything that a single added row of the field table promises: conversion, range check, change list, page and detailed report. A fatal failure in an early step hides the later ones, and the test name does not say which promise broke. The check box field is barely covered. It is only ever converted as 0, never appears in a change list and is never cleared on its page. Please give conversion, change list, range check and the two pages separate tests, keep every present expectation, and cover the check box field and the range limits properly. The old test name may go.

The present test is one long body under `PageTest`. It prepares a scratch installation, starts the application, converts an image, compares two images, checks a range, opens the Audio Settings page, switches to General Settings and finally generates the detailed report. Each stage uses what an earlier one left behind: `text`, `edited`, `plain`, `back`, then the open document in `m_child`.

That chain is the main problem. Several stages use `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion ends the whole body. If `XML2VirtualCP` returns false, nobody learns whether the pages and the report still work. If the list on the audio page is missing, the check box on the other page is never looked at. The stages are separate promises of the field table, so each should report its own result.

The second weakness is the check box field. The conversion check only ever sees `ledBlink="0"`, and `edited` changes `ledLevel` alone. Both `plain` and `back` therefore hold the same value at `kOtherReservedByte`, so a converter that ignored `ledBlink` on the way back into the image would still pass. For the same reason the change list has nothing to say about this field.

The range check has a similar gap. It loads a profile with `ledLevel="7"` and expects a problem that mentions `0-2`. A check that named the right range but only refused values from 4 upwards would pass. What needs pinning down is that 0 and 2 are accepted and 3 is refused.

I split the body into five tests on a shared fixture, `AddedFieldTest`. Its `SetUp` does what the old opening did: it copies the installation, declares both fields in it and starts the application. The calls that declare the fields stay as they are and simply become part of `SetUp`. An alternative is to keep one body and put `SCOPED_TRACE` around each stage, but that only improves the message, because a fatal assertion would still end everything after it.

Using `SetUp` has another advantage. Googletest does not run a test body after a fatal failure in `SetUp`, so a broken installation shows up as exactly that. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid temporary folder also stops the preparation there. The price is that the installation is copied and the application started once per test, which I accept for independent results.

The two rows must not be in the fixture from the start, because the conversion test first needs the profile text without them. That is what the "no row, no field" expectation checks, and I extend it to `ledBlink`. Each test therefore creates its own `AddedRows`, a small struct with one `ScopedExtraRadioField` for each row. Its members are destroyed in reverse order, like the two local variables it replaces, and the rows are gone before `TearDown` runs, as they are today.

Sharing `text` and `edited` between tests is no longer possible, so `ImageWith` builds the sample image with chosen values for the two bytes. `ImageWith(2, 0)` describes the state that the old code reached by replacing `ledLevel="1"` with `ledLevel="2"` in the text. That text replacement stays in the conversion test, because there the step from profile to image is the thing being tested.

In the conversion test the modified text now has `ledLevel="2"` and `ledBlink="1"`, and the image must come back with 2 and 1 in the two bytes. Under the present lines the second byte is only compared with `plain`, where the field is also 0. The loop over the rest of the image now skips both bytes, since both are meant to differ. I also check the documented rule for a flag, which is that a stored 1 is written as `1` and anything else as `0`, so a stored 2 must appear as `ledBlink="0"`.

The change list test compares `ImageWith(1, 0)` with `ImageWith(2, 0)` and expects the same single line as today. It then compares with `ImageWith(2, 1)` and expects two lines. The check box line comes first, because the list follows the order of the pages and General Settings precedes Audio Settings. I check only that this line starts with the caption and a colon. The words for on and off belong to the comparison module, and I do not want to guess their string ids here.

The range test loads the same profile with different values. For 0 and 2 the problem text must be empty; for 3 and 7 it must name `ledLevel` and `0-2`. The load itself must succeed every time, because the schema declares the attribute as a byte and the refusal has to come from the row's range. The helper lambda returns a `QString`, so it uses `EXPECT_EQ` for the load, since a fatal assertion is not allowed there.

The Audio Settings test opens a profile written by `WriteProfile` and keeps the layout, caption and key expectations. It additionally compares all three list entries with their strings, where today only the count and the selected entry are checked. The General Settings test now opens its page directly instead of arriving there from the audio page. After the first click sets `ledBlink` to 1, a second click must bring it back to 0, which covers the direction that is missing today.

The report checks have to stay connected to what the user did on the page, so I do not give them a test with a profile of their own. `ReportPrints` generates the detailed report from the open document and looks for the same table cells as before. The audio test calls it after the key press has stored 1, and the settings test calls it after the first click. Both tests then close their window, because both leave a modified document, just as the old test did at its end.

The small scope test at the end needs a counterpart for the second row. A nested scope adds the check box row and expects one more row on the General Settings page and none extra on the audio page. After that scope the settings count must be back at its earlier value. This also shows that two rows can be added and released independently, which the other tests rely on.

Production code does not change, so users notice nothing. Anyone who selects the old test by its full name has to switch to the new suite name. The one thing I would still verify on a first run is the second click on the check box, since I infer from the first click that clearing it stores 0 in the same immediate way.

@@ -82,6 +82,15 @@
     return image;
 }
 
+// The sample image with `level` and `blink` in the added fields' bytes.
+VirtualCP ImageWith(uint8_t level, uint8_t blink)
+{
+    VirtualCP image = SampleImage();
+    image.bytes[kReservedByte] = level;
+    image.bytes[kOtherReservedByte] = blink;
+    return image;
+}
+
 QString ProfileTextOf(VirtualCP image)
 {
     QString xml;
@@ -89,10 +98,39 @@
     return xml;
 }
 
-} // namespace
-
-TEST_F(PageTest, AFieldAddedByOneRowIsConvertedCheckedComparedShownEditedAndReported)
-{
+// Whether the detailed report of the profile `xml` prints `value` beside `name`.
+bool ReportPrints(const QString &xml, const QString &name, const QString &value)
+{
+    const QString html = GenerateDetailedHtml(xml, QStringLiteral("."));
+    return html.contains(QStringLiteral("<td class=\"ItemName\" width=\"45%\">%1</td><td class=\"ItemVal\">%2</td>").arg(name, value));
+}
+
+// Both rows in the field table, for the life of the object.
+struct AddedRows {
+    ScopedExtraRadioField level{LedLevelRow()};
+    ScopedExtraRadioField blink{LedBlinkRow()};
+};
+
+// The application started on an installation that declares both fields; the
+// rows themselves are for each test to add.
+class AddedFieldTest : public PageTest {
+protected:
+    void SetUp() override;
+
+    // The path of a profile file holding `text`.
+    QString WriteProfile(const QString &text)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("led.kp2"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(EncodeScrambledUtf16(text));
+        return path;
+    }
+};
+
+void AddedFieldTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
     const QString install = ScratchInstall();
     InsertAfter(install + QStringLiteral("/profiletemplate/DataProfile.xsd"),
                 QStringLiteral("<xs:attribute name=\"accessoryMicrophoneGain\" type=\"byte\" use=\"required\"><xs:annotation><xs:appinfo>"
@@ -108,14 +146,18 @@
     InsertAfter(install + QStringLiteral("/lib/VisibleSetting.stv"), QStringLiteral("<Settings>"),
                 QStringLiteral("<Control id=\"1092\" isVisible=\"1\"/><Control id=\"1093\" isVisible=\"1\"/>"));
     ASSERT_TRUE(Start()); // on the patched installation
-
-    VirtualCP image = SampleImage();
-    image.bytes[kReservedByte] = 1;
+}
+
+} // namespace
+
+TEST_F(AddedFieldTest, IsConvertedBothWays)
+{
+    const VirtualCP image = ImageWith(1, 0);
     const QString without = ProfileTextOf(image);
     EXPECT_FALSE(without.contains(QLatin1String(kAttribute))) << "no row, no field";
-
-    const ScopedExtraRadioField row(LedLevelRow());
-    const ScopedExtraRadioField flagRow(LedBlinkRow());
+    EXPECT_FALSE(without.contains(QLatin1String(kFlagAttribute))) << "no row, no field";
+
+    const AddedRows added;
 
     // The image conversion, both ways; nothing else of the image moves.
     const QString text = ProfileTextOf(image);
@@ -123,37 +165,61 @@
     EXPECT_EQ(QString(text).remove(QStringLiteral("ledLevel=\"1\" ledBlink=\"0\" ")), without);
     QString edited = text;
     edited.replace(QStringLiteral("ledLevel=\"1\""), QStringLiteral("ledLevel=\"2\""));
+    edited.replace(QStringLiteral("ledBlink=\"0\""), QStringLiteral("ledBlink=\"1\""));
     VirtualCP back;
     ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(edited, back));
     EXPECT_EQ(back.bytes[kReservedByte], 2);
+    EXPECT_EQ(back.bytes[kOtherReservedByte], 1);
     VirtualCP plain;
     ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(text, plain));
     for (size_t i = 0; i < VirtualCP::kSize; ++i)
-        if (i != kReservedByte)
+        if (i != kReservedByte && i != kOtherReservedByte)
             ASSERT_EQ(back.bytes[i], plain.bytes[i]) << "byte " << i;
 
-    // The change list names it and its values as the page's list does.
+    // A flag is on for a stored 1 only.
+    EXPECT_TRUE(ProfileTextOf(ImageWith(1, 1)).contains(QStringLiteral("ledBlink=\"1\"")));
+    EXPECT_TRUE(ProfileTextOf(ImageWith(1, 2)).contains(QStringLiteral("ledBlink=\"0\"")));
+}
+
+// The change list names a field and its values as the page's list does.
+TEST_F(AddedFieldTest, IsNamedInTheChangeList)
+{
+    const AddedRows added;
     CodeplugComparisonOptions dotted;
     dotted.decimalSeparator = QStringLiteral(".");
-    EXPECT_EQ(CodeplugChangeLines(plain, back, dotted),
-              QStringList{QStringLiteral("%1: %2 → %3").arg(LoadString(kCaption), LoadString(182), LoadString(183))});
-
-    // The range check refuses a value the radio cannot hold.
-    {
+    const QString levelLine = QStringLiteral("%1: %2 → %3").arg(LoadString(kCaption), LoadString(182), LoadString(183));
+    EXPECT_EQ(CodeplugChangeLines(ImageWith(1, 0), ImageWith(2, 0), dotted), QStringList{levelLine});
+    // The General Settings row comes before the Audio Settings one.
+    const QStringList both = CodeplugChangeLines(ImageWith(1, 0), ImageWith(2, 1), dotted);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.first().startsWith(QStringLiteral("%1: ").arg(LoadString(kFlagCaption)))) << both.first().toStdString();
+    EXPECT_EQ(both.last(), levelLine);
+}
+
+// The range check refuses the values the radio cannot hold, and no others.
+TEST_F(AddedFieldTest, IsRangeChecked)
+{
+    const AddedRows added;
+    const QString text = ProfileTextOf(ImageWith(1, 0));
+    const auto problemAt = [&text](int level) {
         CRadioDataModel model;
-        ASSERT_EQ(model.LoadProfile(QString(edited).replace(QStringLiteral("ledLevel=\"2\""), QStringLiteral("ledLevel=\"7\"")), 0), 1);
-        const QString problem = ProfileValueProblem(model.m_rootItem);
+        const QString changed = QStringLiteral("ledLevel=\"%1\"").arg(level);
+        EXPECT_EQ(model.LoadProfile(QString(text).replace(QStringLiteral("ledLevel=\"1\""), changed), 0), 1);
+        return ProfileValueProblem(model.m_rootItem);
+    };
+    for (const int level : {0, 2})
+        EXPECT_TRUE(problemAt(level).isEmpty()) << level;
+    for (const int level : {3, 7}) {
+        const QString problem = problemAt(level);
         EXPECT_TRUE(problem.contains(QLatin1String(kAttribute)) && problem.contains(QStringLiteral("0-2"))) << problem.toStdString();
     }
-
-    // The page shows it under its caption and writes a choice at once.
-    const QString path = m_dir.filePath(QStringLiteral("led.kp2"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeScrambledUtf16(edited));
-    }
-    auto *page = OpenPage<CAudioSettingView>(path, PageAudioSettings);
+}
+
+// The page shows it under its caption and writes a choice at once.
+TEST_F(AddedFieldTest, IsShownAndEditedOnTheAudioSettingsPage)
+{
+    const AddedRows added;
+    auto *page = OpenPage<CAudioSettingView>(WriteProfile(ProfileTextOf(ImageWith(2, 0))), PageAudioSettings);
     ASSERT_NE(page, nullptr);
     auto *list = qobject_cast<QComboBox *>(page->Control(kListId));
     auto *label = qobject_cast<QLabel *>(page->Control(kLabelId));
@@ -164,6 +230,8 @@
     EXPECT_EQ(label->buddy(), list);
     EXPECT_EQ(list->accessibleName(), LoadString(kCaption));
     EXPECT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->itemText(i), LoadString(181 + i));
     EXPECT_EQ(list->currentText(), LoadString(183));
     // Below the form's own rows, in their columns.
     const auto at = [page](QWidget *w) { return w->mapTo(page->Form(), QPoint()); };
@@ -174,11 +242,16 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(Setting().GetInt(QLatin1String(kAttribute)), 1);
     EXPECT_TRUE(Doc()->IsModified());
-
-    // The General Settings page binds a check box row as well.
-    m_child->SwitchPage(PageSettings);
-    QApplication::processEvents();
-    CBaseView *settings = qobject_cast<CBaseView *>(m_child->Page());
+    // The detailed report prints it as the page shows it.
+    EXPECT_TRUE(ReportPrints(Doc()->Model().GetXmlText(), LoadString(kCaption), LoadString(182)));
+    m_child->close();
+}
+
+// The General Settings page binds a check box row as well.
+TEST_F(AddedFieldTest, IsShownAndEditedOnTheGeneralSettingsPage)
+{
+    const AddedRows added;
+    CBaseView *settings = OpenPage<CBaseView>(WriteProfile(ProfileTextOf(ImageWith(1, 0))), PageSettings);
     ASSERT_NE(settings, nullptr);
     auto *box = qobject_cast<QCheckBox *>(settings->Control(kFlagBoxId));
     ASSERT_NE(box, nullptr);
@@ -189,12 +262,10 @@
     box->click();
     EXPECT_EQ(Setting().GetInt(QLatin1String(kFlagAttribute)), 1);
 
-    // The detailed report prints it as the page shows it.
-    const QString html = GenerateDetailedHtml(Doc()->Model().GetXmlText(), QStringLiteral("."));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"ItemName\" width=\"45%\">%1</td><td class=\"ItemVal\">%2</td>")
-                                  .arg(LoadString(kCaption), LoadString(182))));
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("<td class=\"ItemName\" width=\"45%\">%1</td><td class=\"ItemVal\">%1</td>").arg(LoadString(kFlagCaption))));
+    // The detailed report prints a checked box as its caption.
+    EXPECT_TRUE(ReportPrints(Doc()->Model().GetXmlText(), LoadString(kFlagCaption), LoadString(kFlagCaption)));
+    box->click();
+    EXPECT_EQ(Setting().GetInt(QLatin1String(kFlagAttribute)), 0);
     m_child->close();
 }
 
@@ -203,11 +274,19 @@
 {
     const size_t fields = RadioFields().size();
     const size_t rows = AudioSettingsPageRows().size();
+    const size_t settingsRows = SettingsPageRows().size();
     {
         const ScopedExtraRadioField row(LedLevelRow());
         EXPECT_EQ(RadioFields().size(), fields + 1);
         ASSERT_EQ(AudioSettingsPageRows().size(), rows + 1);
         EXPECT_EQ(AudioSettingsPageRows().back().ctrlId, kListId);
+        {
+            const ScopedExtraRadioField flagRow(LedBlinkRow());
+            EXPECT_EQ(RadioFields().size(), fields + 2);
+            EXPECT_EQ(SettingsPageRows().size(), settingsRows + 1);
+            EXPECT_EQ(AudioSettingsPageRows().size(), rows + 1);
+        }
+        EXPECT_EQ(SettingsPageRows().size(), settingsRows);
     }
     EXPECT_EQ(RadioFields().size(), fields);
     EXPECT_EQ(AudioSettingsPageRows().size(), rows);
